make-container-corpus always writes the initial inputs of all seven fuzz targets, and any argument after the folder is refused as wrong use. Somebody who works on one image format has to rewrite the other corpora too, and a failed write for an earlier target keeps the wanted one from being written. Let the caller name one or more targets after the folder, so that the run writes just those. A name that is no target should count as wrong use before anything is written, and the usage text should list the valid names. With a folder alone, the tool should write the same targets in the same order as today.

Today main accepts exactly one argument. The condition argc != 2 sends every other call to the usage text and exit status 2, and after that a single expression calls the writers for all seven targets. The caller has no way to say that only one of them is wanted, although each target already has a name of its own, such as image-vhdx-fuzz.

This matters for two reasons. Somebody who changes the recipes for one format wants to refresh that corpus and leave the others alone. Also, the calls are joined by &&, so a failure while writing image-e01-fuzz means that WriteVdi, the last in the chain, is never called. Being able to ask for one target gets around an unrelated failure without changing what a full run does.

The obstacle is where the names are kept. Only the two EWF targets are named in main. The other five names are string literals inside WriteVhd, WriteQcow, WriteVdi, WriteVhdx and WriteVmdk, each in the declaration of its inputs. To compare an argument with the names, main needs all of them in one place. I could repeat the five literals next to main, but then a name accepted on the command line and the folder written for it could drift apart.

So I put the names in one table, kTargets, which pairs each name with the function that writes its inputs. The five functions take the target as a second parameter and pass it on to Inputs, which means that the accepted name and the name of the folder are the same string. Inputs already takes the folder and the target as two strings, so nothing about it has to change.

The table needs one function type for all its entries, and WriteEwf does not fit because it also takes an EwfRecipe::Kind. Two short functions, WriteE01 and WriteS01, supply kNew and kOld and have the common signature. A capture-free lambda in the table would work as well, but it would have to spell out both string parameters inside the initializer, which is harder to read than a named function. Plain function pointers are enough, since no entry carries any state.

A different approach would be to keep the && chain and put a test for the name in front of each call. That would mean seven similar conditions, and a misspelled name would match none of them, so the run would write nothing and still return 0. Success with an empty result is the worst answer to a typing error, so unknown names have to be detected explicitly, and the table makes that one search per name.

The check of the names runs to its end before the first writer is called. With the arguments corpus, image-vdi-fuzz and image-vhdx, the second target name is wrong, and the tool returns 2 without having touched image-vdi-fuzz. If checking and writing were mixed in one loop, the same call would leave one corpus written and then complain. Comparison is exact, so a shortened name or one with a trailing slash is refused too. Since a caller cannot guess the valid names, the usage text prints all seven from the same table.

Take the arguments corpus and image-vhdx-fuzz. Under the present lines argc is 3, so the tool prints its usage line and returns 2. Under the new lines chosen holds one string, which matches an entry of kTargets. The writing loop then skips the six other entries and calls WriteVhdx with the folder and that name, and the result is 0, or 1 if the write fails. With corpus as the only argument, argc is 2 and chosen is empty, which selects every entry. The table lists E01, S01, VHD, VHDX, VMDK, QCOW and VDI, the order of the present chain, and the loop still ends at the first failure with status 1.

The writing loop goes through the table and not through the arguments. As a result, naming a target twice writes it once, and the order of the names on the command line has no effect. I prefer this to following the caller's order, because the targets do not depend on each other and a fixed order makes it predictable which ones are missing after a failure. When argc is 1, the function returns before chosen is constructed. That order is necessary, because the range from argv + 2 to argv + argc would otherwise be backwards.

A build script that passes only the folder gets the same result as before. Calls with more arguments were wrong use until now, so no working call changes its meaning. A folder name with an unquoted space still ends with status 2, unless its second half happens to be the name of a target. The comment at the top of the file describes the command line and has to mention the optional names. The remarks on the early stop and on the exit statuses move to the loop where they now apply.

One limit remains as it is. Writing a single target probably overwrites its files by number and does not clear the folder first, so a corpus that has become smaller may keep old files at its end. A full run has the same property, and deleting files from a folder that a fuzzer may have added to would be a separate decision, so I leave it alone.

A test should run the tool on an empty folder with one name and check that only that target's folder appears, with the same files as a full run gives it. It should also pass one valid and one unknown name, and expect status 2, the list of names on stderr and a folder that is still empty. A third case should pass the folder alone and expect all seven target folders, because that is the call existing users rely on.

@@ -1,5 +1,5 @@
-// make-container-corpus FOLDER: writes the initial inputs of the fuzz targets of disk images, in a
-// folder for each.
+// make-container-corpus FOLDER [TARGET...]: writes the initial inputs of the fuzz targets of disk
+// images, in a folder for each. With names of targets, writes those of the named ones only.
 #include "EwfWriter.h"
 #include "QcowWriter.h"
 #include "VdiWriter.h"
@@ -8,8 +8,11 @@
 #include "VhdxWriter.h"
 #include "VmdkWriter.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace vx;
 
@@ -75,9 +78,9 @@
     return inputs.IsGood();
 }
 
-bool WriteVhd(const std::string &folder)
-{
-    Inputs inputs(folder, "image-vhd-fuzz");
+bool WriteVhd(const std::string &folder, const std::string &target)
+{
+    Inputs inputs(folder, target);
     for (const uint32_t type : {2u, 3u, 4u}) {
         VhdRecipe recipe;
         recipe.type = type;
@@ -124,9 +127,9 @@
     inputs->Add(writer.Image());
 }
 
-bool WriteQcow(const std::string &folder)
-{
-    Inputs inputs(folder, "image-qcow-fuzz");
+bool WriteQcow(const std::string &folder, const std::string &target)
+{
+    Inputs inputs(folder, target);
     for (const uint32_t version : {2u, 3u}) {
         QcowRecipe recipe;
         recipe.version = version;
@@ -152,9 +155,9 @@
     return inputs.IsGood();
 }
 
-bool WriteVdi(const std::string &folder)
-{
-    Inputs inputs(folder, "image-vdi-fuzz");
+bool WriteVdi(const std::string &folder, const std::string &target)
+{
+    Inputs inputs(folder, target);
     for (const uint32_t type : {1u, 2u, 4u}) {
         VdiRecipe recipe;
         recipe.type = type;
@@ -195,10 +198,10 @@
     VhdxWriter::PutLog(0, entry, image);
 }
 
-bool WriteVhdx(const std::string &folder)
+bool WriteVhdx(const std::string &folder, const std::string &target)
 {
     constexpr uint8_t kLargeSectors = 2;
-    Inputs inputs(folder, "image-vhdx-fuzz");
+    Inputs inputs(folder, target);
     for (const uint32_t sectorBytes : {512u, 4096u}) {
         for (const bool hasParent : {false, true}) {
             VhdxRecipe recipe;
@@ -227,9 +230,9 @@
     return inputs.IsGood();
 }
 
-bool WriteVmdk(const std::string &folder)
-{
-    Inputs inputs(folder, "image-vmdk-fuzz");
+bool WriteVmdk(const std::string &folder, const std::string &target)
+{
+    Inputs inputs(folder, target);
     const std::string text = "# Disk DescriptorFile\nCID=1\nparentCID=ffffffff\n";
     for (const bool isPacked : {false, true}) {
         VmdkWriter writer(isPacked);
@@ -244,20 +247,60 @@
     return inputs.IsGood();
 }
 
+bool WriteE01(const std::string &folder, const std::string &target)
+{
+    return WriteEwf(folder, target, EwfRecipe::Kind::kNew);
+}
+
+bool WriteS01(const std::string &folder, const std::string &target)
+{
+    return WriteEwf(folder, target, EwfRecipe::Kind::kOld);
+}
+
+// The name of a fuzz target, which is also that of its folder, and what writes its inputs.
+struct Target {
+    const char *name;
+    bool (*write)(const std::string &folder, const std::string &target);
+};
+
+// In the order in which they are written.
+constexpr Target kTargets[] = {
+    {"image-e01-fuzz", WriteE01},   {"image-s01-fuzz", WriteS01},
+    {"image-vhd-fuzz", WriteVhd},   {"image-vhdx-fuzz", WriteVhdx},
+    {"image-vmdk-fuzz", WriteVmdk}, {"image-qcow-fuzz", WriteQcow},
+    {"image-vdi-fuzz", WriteVdi},
+};
+
+// Returns the exit status of wrong use.
+int Usage()
+{
+    std::fputs("usage: make-container-corpus FOLDER [TARGET...]\ntargets:\n", stderr);
+    for (const Target &target : kTargets)
+        std::fprintf(stderr, "  %s\n", target.name);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: make-container-corpus FOLDER\n", stderr);
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     const std::string folder = argv[1];
-    // && stops at the first target that fails, leaving the later ones unwritten.
-    const bool isGood = WriteEwf(folder, "image-e01-fuzz", EwfRecipe::Kind::kNew) &&
-                        WriteEwf(folder, "image-s01-fuzz", EwfRecipe::Kind::kOld) &&
-                        WriteVhd(folder) && WriteVhdx(folder) && WriteVmdk(folder) &&
-                        WriteQcow(folder) && WriteVdi(folder);
-    // 1 reports a failed write; wrong use returned 2 above.
-    return isGood ? 0 : 1;
-}
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    // An unknown name is refused before anything is written.
+    for (const std::string &name : chosen) {
+        const auto isNamed = [&name](const Target &target) { return name == target.name; };
+        if (std::none_of(std::begin(kTargets), std::end(kTargets), isNamed))
+            return Usage();
+    }
+    for (const Target &target : kTargets) {
+        const bool isChosen =
+            chosen.empty() || std::count(chosen.begin(), chosen.end(), target.name) > 0;
+        // Stops at the first target that fails, leaving the later ones unwritten. 1 reports a
+        // failed write; wrong use returned 2 above.
+        if (isChosen && !target.write(folder, target.name))
+            return 1;
+    }
+    return 0;
+}
